The flush case in the vma tests only looks at slot 1 of the thread's lookup cache, so a flush that missed the other slots would still pass. Nothing checks that advancing the sequence number short of its wrap leaves the cached areas in place, or that removing an area from a space really sets off the flush when the number wraps. Please cover the whole cache and both sides of the wrap. A stale slot can point at a freed area, so the tests must not leave one behind in the running thread either.

The present case borrows the current thread, makes it a user of the test space, stores `v` in `t->vmacache[1]` and watches that one slot. It checks that a flush does nothing while the space has one user, that it empties the slot once `mm_users` is raised, and that `vmacache_invalidate` at 0xffffffff brings the number to 0 and empties the slot again. The cache has `VMACACHE_SIZE` slots, which is 4, so three quarters of it goes unexamined.

Suppose the flush cleared only slot 1. Under the present lines `t->vmacache[1] == nullptr` holds and the case passes. If all four slots are filled with `v` first and the empty ones are then counted, the same faulty flush gives a count of 1 where 4 is wanted, and the case fails with both values printed by `KEXPECT_EQ`. Counting also tightens the single-user check, because all 4 slots must still hold `v` there.

The second gap is the other side of the wrap. `vmacache_invalidate` increments the number and calls the flush only when the result is 0. Starting from 0xfffffffe, it should therefore arrive at 0xffffffff with every slot untouched. The present lines only start from 0xffffffff, so a version that flushed on each invalidation would pass them while walking the whole task list for every unmapping. For this check the space needs a second user; with only one, the flush would leave the slots alone anyway and the result would prove nothing.

The third gap is that the wrap is only reached by calling `vmacache_invalidate` directly. What matters in practice is an area leaving the tree, and `vma_unlink` is documented to invalidate the lookup caches. The test space's `unmap` goes through `vma_unlink`, so with the number left at 0xffffffff by the previous step, unmapping a second area should empty the slots. I keep `v` mapped and remove a different area `w`, so the slots never point at freed memory, and their being emptied shows that the flush covers the whole cache and not just entries for the removed area.

I don't assert the exact number after `unmap`. The direct call already pins the step from 0xffffffff to 0, and the new check is about the slots being empty. Tying it to how many times the unlink path advances the number would make the case depend on a detail it does not need.

A second case needs the same borrowing and restoring of `mm` and `active_mm`, with the reference from `mmgrab` and the two `switch_mm` calls. Copying those lines would work, but the order on the way back matters and is easy to get wrong. I prefer a small scope object, `user_of`, in the anonymous namespace, which does the switch in its constructor and the restoration in its destructor. It is declared after the space, so it is destroyed first, and the thread has returned to its old address space before the test space is torn down. That matches the order of the present lines.

The destructor also empties the slots. Today, if the flush fails to clear slot 1, `KEXPECT_TRUE` records the failure and the case carries on, leaving `v` in the thread's cache after the space has freed it. Emptying all four slots before switching back removes that hazard for both cases, whatever their checks find. Should the thread have had cached areas of its own earlier, it loses only cache entries, which a later lookup can find again in the tree.

I considered driving the cache through `vmacache_update` and `vmacache_find` instead of writing the slots directly. Those functions probably have conditions of their own about which threads may use the cache, and the thread that runs late cases may be a kernel thread. Writing the slots, as the present case already does, keeps the checks on the flush and the wrap and away from that question.

The user count needs the same care as before. Each case raises `mm_users` by one after its assertions and lowers it again before the end, so the `mmput` in the space's destructor still drops the last user. The assertions that can return early come before the count is raised and before the thread is switched, so an allocation failure leaves nothing to undo. The opening comment of the file should also say that the caches are not emptied before the wrap, now that this is tested.

@@ -1,5 +1,5 @@
 // The lookup caches of the threads using a space: emptied when the space's sequence number wraps
-// (through the real task list), and what a lookup costs among many areas.
+// (through the real task list) and not before, and what a lookup costs among many areas.
 #include <asm/mipsregs.h>
 #include <asm/mmu_context.h>
 #include <vorex/atomic.h>
@@ -16,6 +16,34 @@
 namespace {
 constexpr unsigned long A = 0x00400000;
 constexpr unsigned long RW = VM_READ | VM_WRITE | VM_MAYREAD | VM_MAYWRITE;
+
+// Runs the current thread as a user of mm for a scope. Its cache slots are emptied at the end:
+// they may hold areas that are about to be freed.
+struct user_of {
+  struct task_struct *t = current;
+  struct mm_struct *mm, *old_mm = t->mm, *old_active = t->active_mm;
+  explicit user_of(struct mm_struct *m) : mm(m) {
+    mmgrab(mm);
+    t->mm = t->active_mm = mm;
+    switch_mm(old_active, mm);
+  }
+  ~user_of() {
+    fill(nullptr);
+    switch_mm(mm, old_active);
+    t->active_mm = old_active;
+    t->mm = old_mm;
+    mmdrop(mm);
+  }
+  void fill(struct vm_area_struct *v) {
+    for (int i = 0; i < VMACACHE_SIZE; i++) t->vmacache[i] = v;
+  }
+  // The number of slots that hold v (null: of empty slots).
+  int holding(const struct vm_area_struct *v) const {
+    int n = 0;
+    for (int i = 0; i < VMACACHE_SIZE; i++) n += t->vmacache[i] == v;
+    return n;
+  }
+};
 }  // namespace
 
 // The flush walks every thread: the test's own thread, running as a user of the space, has its
@@ -25,28 +53,40 @@
   KASSERT_TRUE(s.init());
   struct vm_area_struct *v = s.map(A, A + 0x1000, RW);
   KASSERT_TRUE(v);
-  struct task_struct *t = current;
-  struct mm_struct *old_mm = t->mm, *old_active = t->active_mm;
-  mmgrab(s.mm);
-  t->mm = t->active_mm = s.mm;
-  switch_mm(old_active, s.mm);
-  t->vmacache[1] = v;
+  user_of user(s.mm);
+  user.fill(v);
   vmacache_flush_all(s.mm);
-  KEXPECT_EQ(v, t->vmacache[1]);  // one user: left alone
+  KEXPECT_EQ(VMACACHE_SIZE, user.holding(v));  // one user: left alone
   atomic_inc(&s.mm->mm_users);
   vmacache_flush_all(s.mm);
-  KEXPECT_TRUE(t->vmacache[1] == nullptr);
+  KEXPECT_EQ(VMACACHE_SIZE, user.holding(nullptr));
   // The wrap of the sequence number runs the flush.
-  t->vmacache[1] = v;
+  user.fill(v);
   s.mm->vmacache_seqnum = 0xffffffffu;
   vmacache_invalidate(s.mm);
   KEXPECT_EQ(0u, s.mm->vmacache_seqnum);
-  KEXPECT_TRUE(t->vmacache[1] == nullptr);
+  KEXPECT_EQ(VMACACHE_SIZE, user.holding(nullptr));
   atomic_dec(&s.mm->mm_users);
-  switch_mm(s.mm, old_active);
-  t->active_mm = old_active;
-  t->mm = old_mm;
-  mmdrop(s.mm);
+}
+
+// Short of the wrap only the number moves; an area leaving the tree at the wrap runs the flush,
+// which empties the slots of the areas that stay, too.
+KTEST_LATE(vma, unmap_flushes_only_at_the_wrap) {
+  space s;
+  KASSERT_TRUE(s.init());
+  struct vm_area_struct *v = s.map(A, A + 0x1000, RW);
+  struct vm_area_struct *w = s.map(A + 0x2000, A + 0x3000, RW);
+  KASSERT_TRUE(v && w);
+  user_of user(s.mm);
+  atomic_inc(&s.mm->mm_users);  // a single user's slots would be left alone anyway
+  user.fill(v);
+  s.mm->vmacache_seqnum = 0xfffffffeu;
+  vmacache_invalidate(s.mm);
+  KEXPECT_EQ(0xffffffffu, s.mm->vmacache_seqnum);
+  KEXPECT_EQ(VMACACHE_SIZE, user.holding(v));
+  s.unmap(w);
+  KEXPECT_EQ(VMACACHE_SIZE, user.holding(nullptr));
+  atomic_dec(&s.mm->mm_users);
 }
 
 namespace {
